The tests for BiddingDealSampler leave several boundary cases of its contract unchecked. miss() is only asked for the whole count, so the early stop at a given number of steps is untested. A draw for which the inner sampler has no deal is untested too, and the scripted sampler cannot even play that case: with an empty list it computes a remainder by zero. Please also pin down how cheaper cards count when several are marked, or when they lie with another seat or in the skat. An analysis relies on these answers to choose deals.

The check on miss() calls it with the view, the hands and the skat, and only compares the result with zero. The function also takes a fourth argument, enough, which defaults to INT_MAX. Its contract is that the rest of the deal is not rated once the steps reach enough, and that the count returned is then enough or more. Since this check never passes enough, a stop that comes too early, or a cut-off that returns too small a number, would go unnoticed here.

The second gap is in ScriptedSampler. Its draw() picks a deal with next++ % deals.size(). With an empty deals vector that is 0 % 0 on an unsigned type, which is undefined behaviour and usually ends the test program. Yet drawing nothing is a legitimate answer for a DealSampler: draw() returns false when the view leaves no card to deal. The double therefore has to be able to give that answer before a test can ask what BiddingDealSampler makes of it.

For the early stop I keep the existing table of cases and take the whole count once as full. The comparison of full with zero against k.agrees stays exactly as strict as it is. Then every enough from 1 to full must give at least enough, and full + 1 must give full itself, because the steps never reach that number. I do not demand an exact value for a count that was cut short, since the contract only promises a lower bound and the order in which seats are rated is the sampler's own business.

Two example cases show the difference. For a deal that agrees, full is 0: the loop does not run, and the call with enough equal to 1 must still return 0. If a deal misses by 3 steps, the present line only learns that 3 is not 0. The new lines ask with enough equal to 1, 2 and 3 and expect at least that many steps, then ask with 4 and expect exactly 3. Repeating the calls should be cheap, because the sampler remembers the limit of each hand by seat.

In ScriptedSampler I return false when deals is empty, before next is touched and before hands or skat are written. A separate failing sampler class would also do, but it would duplicate the override for one line of behaviour. For any list that holds a deal, the expression that selects it and the values handed out are the same as now.

The new test for the empty inner sampler runs with 1 try and with 5, because a single try may well take a shorter path that skips the rating. In both cases draw() has to return false, and nodes() has to be 0 although a rating is worth 10 nodes here, since there was no hand to rate. I leave aside an inner sampler that fails only after some successful draws: the DealSampler contract does not say whether the best deal so far should then be returned, and a test should not settle that by accident.

For the cheaper cards, the contract says that each such card a drawn seat holds misses by the configured number of bid steps. I use 3 steps a card, so that a result which forgets the factor or counts a hand only once stands out. Two marked cards in seat 1's hand must give 6, and so must one marked card in each of seats 1 and 2. If the marks of the two seats are crossed, so that each marked card lies with the other seat, the result must be 0, and the same holds for a marked ten of hearts that lies in the skat.

I mark only seats 1 and 2, because the view belongs to seat 0 and the contract speaks of drawn seats. What a mark on the viewer's own seat should mean is not stated, so I do not assert it. All expectations follow from the documented behaviour of miss(), draw(), nodes() and cheaperLoserMiss(), so the sampler itself should need no change, though running the tests still has to confirm that.

@@ -101,7 +101,12 @@
         const OpenGameView view = viewOf(k.self, k.declarer, k.winLevel, k.said);
         UniformDealSampler uniform;
         BiddingDealSampler sampler(uniform, tables(), 10);
-        EXPECT_EQ(sampler.miss(view, view.hands, view.skat) == 0, k.agrees) << k.what;
+        const int full = sampler.miss(view, view.hands, view.skat);
+        EXPECT_EQ(full == 0, k.agrees) << k.what;
+        // A count cut short has reached enough; one that never does is whole.
+        for (int enough = 1; enough <= full; ++enough)
+            EXPECT_GE(sampler.miss(view, view.hands, view.skat, enough), enough) << k.what;
+        EXPECT_EQ(sampler.miss(view, view.hands, view.skat, full + 1), full) << k.what;
     }
 }
 
@@ -142,6 +147,9 @@
     std::size_t next = 0;
     bool draw(const OpenGameView&, VORDIX_RANDOM&, std::array<CardSet, 3>& hands, CardSet& skat) override
     {
+        // Without a deal it draws nothing, as for a view with no card to deal.
+        if (deals.empty())
+            return false;
         hands = deals[next++ % deals.size()];
         skat = SKAT;
         return true;
@@ -195,6 +203,20 @@
     }
 }
 
+TEST(BiddingDealSampler, DrawsNothingWhenTheInnerSamplerHasNoDeal)
+{
+    const OpenGameView view = viewOf(SEAT_0, SEAT_0, 0, {18, 18, 0});
+    VORDIX_RANDOM random;
+    for (const int tries : {1, 5}) {
+        ScriptedSampler inner;
+        BiddingDealSampler sampler(inner, tables(), tries, nullptr, 10);
+        std::array<CardSet, 3> hands{};
+        CardSet skat = 0;
+        EXPECT_FALSE(sampler.draw(view, random, hands, skat)) << tries << " tries";
+        EXPECT_EQ(sampler.nodes(), 0u) << tries << " tries";
+    }
+}
+
 TEST(BiddingDealSampler, PrefersDealsWhoseSeatsHoldNoCheaperCardThanTheyGave)
 {
     // Nothing was bid: only the play tells the deals apart. Seat 1 gave a
@@ -217,4 +239,29 @@
     }
 }
 
+TEST(BiddingDealSampler, CountsEachCheaperCardOnlyInTheSeatItIsMarkedFor)
+{
+    struct Case {
+        const char* what;
+        CardSet markedFor1;
+        CardSet markedFor2;
+        int cards;
+    };
+    const Case cases[] = {
+        {"two cards in one hand", setOf({C(KR, K), C(PI, T)}), 0, 2},
+        {"a card in each hand", setOf({C(KR, K)}), setOf({C(KR, Q)}), 2},
+        {"each card with the other seat", setOf({C(KR, Q)}), setOf({C(KR, K)}), 0},
+        {"a card in the skat", setOf({C(HE, T)}), 0, 0},
+    };
+    for (const Case& k : cases) {
+        OpenGameView view = viewOf(SEAT_0, SEAT_0, 0, {0, 0, 0});
+        view.cheaperLosers[1] = k.markedFor1;
+        view.cheaperLosers[2] = k.markedFor2;
+        UniformDealSampler uniform;
+        BiddingDealSampler sampler(uniform, tables(), 5);
+        sampler.countCheaperLosers(3);
+        EXPECT_EQ(sampler.cheaperLoserMiss(view, view.hands), 3 * k.cards) << k.what;
+    }
+}
+
 } // namespace
